When a picture box shows a picture kept by a source, and the visible part of that picture cannot be decoded, the box paints no picture at all. The user sees whatever lies behind it and cannot tell a failed picture from one that was never set.

The box should make the failure visible: the visible area should be covered and carry a clear sign that the picture could not be shown. The sign has to stay correct when the visible area changes and the next part decodes, or fails to. A box that was given no source should look as it does today.

The need comes from what `shownPart` does with a failure. It asks `source_->part(inParent)` for the visible pixels, stores the result in `picture_` and records the area in `partArea_`, "whatever came of it". `PictureSource::part` returns a null image when the part does not decode, for example because decoding takes longer than one picture is allowed. `paintEvent` then reaches `if (!picture_.isNull())` and skips the drawing, so the failure leaves no trace on screen.

The caller cannot fully cover for this. The zoom view calls `shownPart()` right after `setSource`, so it could look at `picture()` at that moment. But `paintEvent` calls `shownPart()` again because the window may have changed size, and a new area means a new decode. That decode can fail while the box is already open, and at that point only the box knows about it. The sign therefore belongs in the box's own painting.

The state I need already exists. A valid `partArea_` together with a null `picture_` means that a visible area was asked for and nothing came back. `shownPart` fills `partArea_` in only when there is a source, and `setPicture` empties it, so a box cleared with `setPicture(QImage())` does not match the condition and stays blank. A small file-local function, `isMissing`, can answer this from the two values, so no new member is needed. An area that is empty because the box lies outside its parent is not valid either, and it gets no sign.

For the sign I prefer a drawing to a sentence. A message would need wording, and the program probably keeps its user texts elsewhere. A crossed square needs none. The area is filled with the palette's `Window` colour first, because otherwise the controls behind the box would show through, and the lines use `WindowText`, which is meant to be read on that colour. The square is centred in `partArea_` and not in the whole box, since the middle of a large picture may be outside the window.

Take a 400x300 box at (-50,-20) in a 200x100 parent, whose visible part is (50,20,200,100). If that part does not decode, the present code leaves `picture_` null and draws no image. With the change, those 200x100 pixels are filled and the square's side is the smallest of 48, 100 and 50, so 48. Its top left corner lands at (126,46), around the centre (150,70). If the part does decode, `isMissing` is false and the image is drawn at (50,20), as it is now.

Small areas need some care. The side is limited to half of the area's width and half of its height, so a 40x300 strip gets a square of 20 that stays inside it. A strip one pixel wide gives a side of 0 by integer division, and there only the fill is drawn. The pen and the antialiasing hint are set between `save` and `restore`, so the drawing that follows in `paintEvent` starts with the painter's previous settings.

Repainting is the less obvious part. A paint event may cover just a newly uncovered strip. If the parent in the example grows to 300 pixels wide, the centre of the area moves, and the old square could remain beside the new one or beside a part that now decodes. `shownPart` therefore requests a full `update()` when the earlier part was missing or the new one is. This can happen during painting, but it cannot loop: the next paint finds `inParent` equal to `partArea_` and does not enter that branch. When both parts decode, no extra repaint is requested.

A test can give an unscaled box a source whose bytes pass the header check but do not decode, render it, and expect the `Window` colour near a corner of the visible part and `WindowText` pixels in its middle. It should also check that `setPicture(QImage())` afterwards leaves no sign, and that a source which decodes shows its own pixels. Moving from a failed area to one that decodes is worth pinning down too, because the leftover square would appear there.

@@ -2,7 +2,8 @@
  * Shows one image, stretched over the widget or at its own size, with an optional border, and
  * emits clicked for a left press released inside. paintEvent first calls shownPart, which for a
  * source decodes only the area visible in the parent, then draws the image or a scaled pixmap
- * cached per device size.
+ * cached per device size. An area of a source that does not decode is filled and marked with a
+ * crossed square instead.
  */
 #include "picture_box.h"
 
@@ -10,8 +11,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace specialty {
+
+namespace {
+
+// The mark for an area that did not decode, in logical pixels: its longest side and its line width.
+constexpr int kMarkSide = 48;
+constexpr int kMarkLine = 2;
+
+// Whether `area` was asked of a source and gave no picture. Only a source fills the area in, and
+// setPicture empties it, so a box without a source is never missing anything.
+bool isMissing(const QRect& area, const QImage& picture) {
+    return area.isValid() && picture.isNull();
+}
+
+// Fills `area` and draws a crossed square in its middle.
+void drawMissingMark(QPainter& painter, const QRect& area, const QPalette& palette) {
+    // Filled first, or the controls behind the box would show through.
+    painter.fillRect(area, palette.color(QPalette::Window));
+    // Example: a 200x100 area gets the full 48, a 40x300 one gets 20.
+    const int side = std::min({kMarkSide, area.width() / 2, area.height() / 2});
+    if (side == 0) return; // one pixel wide or high: the fill alone
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(area).center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), kMarkLine));
+    painter.drawRect(square);
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+    painter.restore();
+}
+
+} // namespace
 
 PictureBox::PictureBox(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     setFocusPolicy(Qt::NoFocus);
@@ -46,9 +82,13 @@
     const QRect inParent =
         parentWidget() ? QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size()) & rect() : rect();
     if (source_ && inParent != partArea_) { // decoded once for each area, whatever came of it
+        const bool wasMissing = isMissing(partArea_, picture_);
         picture_ = QImage();                // the earlier part goes before the next is decoded
         picture_ = source_->part(inParent);
         partArea_ = inParent;
+        // The mark moves with the area's middle: a paint of the uncovered strip alone would leave
+        // the old one standing.
+        if (wasMissing || isMissing(partArea_, picture_)) update();
     }
     return inParent;
 }
@@ -61,6 +101,7 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     shownPart(); // the window may have changed size since
     QPainter painter(this);
+    if (isMissing(partArea_, picture_)) drawMissingMark(painter, partArea_, palette());
     if (!picture_.isNull()) {
         if (mode_ == Mode::Unscaled) {
             painter.drawImage(partArea_.isValid() ? partArea_.topLeft() : QPoint(0, 0), picture_);
